The tests for moving topics check only a few chosen moves, and `move_places` compares nothing but the joined names. A move that left positions, texts, logic or removed marks behind could pass most of them. Please test moves for every non-empty selection and every allowed place in a small book, comparing whole entries and the current topic. Also cover moves made one after another, a book of more than a hundred topics, leftovers beyond the count, and adding, removing and name refusal after a move. Existing checks stay, and the program itself does not change.

`MoveTopics` has the hardest job in this table. It has to carry names, positions and records to new slots together, keep the current topic current, and change `TopicOrder` so that stored numbers are recognised as stale. The tests should therefore be strictest here, and at present they are not. `move_places` has the widest set of moves, yet it ends in a comparison of `Order()` with a short string, and `Order()` joins only the bare names.

Take the row that selects topics 1, 2, 4, 5 and 6 and puts them after topic 3. The present check expects "CABDEF" and looks no further. If the names moved correctly while `TopicPos` stayed as it was, topic C would sit in slot 1 with position 10 instead of 30, and this row would still pass. A reader of the book would then get the text of A under the title of C.

`Rows()` already produces what is needed to catch this, because it lists the name, position, text, logic and removed flag of each topic. `Fill` makes positions and logic encode the original number, so an entry put together from two topics is visible at once. For the same row, the first expected entry becomes "[C]@30:text of C:3", followed by the entries of A, B, D, E and F, each with its own position and logic.

I could write the full rows by hand for each move, but six long strings per row would bury the idea of the table, and I could cover only a few moves that way. A better source of the expected value is the rule itself. The function's own description says that the selected topics go behind `after`, that 0 puts them first, and that both groups keep their order. That is short enough to state as a separate function in the test.

`NumbersAfterMove` does this without moving anything. It walks from 0 to the count, takes each number that is not selected, and when it reaches `after` it inserts the selected numbers in ascending order. Starting at 0 makes the place before the first topic an ordinary case. For six topics, with 1, 2, 4, 5 and 6 selected and `after` equal to 3, it yields 3, 1, 2, 4, 5, 6, which is "CABDEF" in names.

The danger of such a model is that it could share a mistake with the code that it checks. For that reason I keep the handwritten orders in `move_places` and run both comparisons on every row. If the model were wrong about one of those moves, the table and the string could not both satisfy it. I also give that table a row that selects all six topics with place 0, where the order has to remain "ABCDEF".

`CheckMove` belongs in the fixture, since it needs the book and `Rows()`. It records the entries before the move, arranges them by the model, calls `MoveTopics` and compares the whole list. It derives the expected current number from the same sequence, and a current number of 0 matches no topic, so 0 is expected again. `SCOPED_TRACE` names the selection and the place, because a failure inside nested loops is useless without them.

One point needs restraint. When a selection goes back to its own place, the order is the same as before, and nothing that I know of promises whether `BookChanged` and `TopicOrder` react. `CheckMove` therefore asks for both only if the expected rows differ from the earlier ones. It sets `BookChanged` to false first, so that a flag left over from an earlier step cannot satisfy the check.

With a cheap check in hand, a small book can be tested exhaustively. Five topics have 31 non-empty selections. Place 0 is open to all of them, and each of the five other places is open to the 15 non-empty selections that leave that topic out, which makes 106 moves. I run each with the current number from 0 to 5, so there are 636 fresh books, which should still be quick. The selection is passed in descending order, because its order must not matter.

In that test topics 2 and 4 are marked as removed, so the flag is part of what has to travel. Some selections include a removed topic, and I rely on the function's description, which makes no exception for one. I skip a place that lies inside the selection, as the description excludes it, and I leave out the empty selection because its effect on the marks is not stated.

Fresh books cannot show an error that builds up, so one test makes three moves on the same book. "ABCDEF" becomes "BCEFAD", then "CBEFAD", then "CADBEF", and the current topic A ends as number 2. Another test moves the 60 even topics of a book of 120 behind topic 119, which puts T119 in slot 60 and T2 in slot 61. A third puts a leftover entry in slot 4 of a three-topic book and moves A to the end, where it must land in slot 3.

The other functions also have to work on a table whose order has changed. After A moves behind B, `AddTopic` must append at the end and must leave `TopicOrder` alone, because no existing number changes its meaning. The new topic has position 0, and that 0 has to move with it. `SetRemoved` takes numbers as they are after the move, so after C goes first, number 1 must remove C and not A.

`NameRefusal` compares with the stored names, so a move or a removal must not free a name. With A, B and C, I move A to the end, remove B, which is then number 1, and expect all three names to be taken while D is free. Once D is added, it is taken as well. This also ties the bracketed form that `AddTopic` stores to the bare name that the refusal receives.

Two existing tests gain a little too. The one with removed topics gets the full rows after its first move, so that x and y are seen to keep their positions 20 and 50 as well as their flags. The one on `TopicOrder` gets a second move that restores the order "AB". The value has to change again there, because numbers taken between the two moves are stale even though the table looks as it did at first. All of this needs only `<algorithm>` and `<cstddef>` in addition.

@@ -4,7 +4,8 @@
  * are stored in brackets, while NameRefusal and TopicNameFromText work on the bare name. Fill
  * gives each topic a position and logic that encode its number, so Rows and Order show afterwards
  * which record went where. A table may be larger than the count, and whatever lies beyond the
- * count is not a topic.
+ * count is not a topic. CheckMove compares a move with NumbersAfterMove, which states the rule of
+ * MoveTopics a second time; move_places holds that rule against orders written by hand.
  */
 #include "authoring/TopicTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+bool IsAmong(const Numbers& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The old numbers of the topics in the order that a move must give them. The walk through the book
+// starts at 0, the place before the first topic. Where it comes to "after", the selected topics go
+// in, in book order.
+Numbers NumbersAfterMove(int count, const Numbers& selected, int after)
+{
+    Numbers numbers;
+    for (int number = 0; number <= count; ++number) {
+        if (number > 0 && !IsAmong(selected, number)) {
+            numbers.push_back(number);
+        }
+        if (number == after) {
+            for (int moved = 1; moved <= count; ++moved) {
+                if (IsAmong(selected, moved)) {
+                    numbers.push_back(moved);
+                }
+            }
+        }
+    }
+    return numbers;
+}
+
+// "move 3 1 after 2", to name the move in a failure.
+std::string MoveText(const Numbers& selected, int after)
+{
+    std::string text = "move";
+    for (const int number : selected) {
+        text += " " + std::to_string(number);
+    }
+    return text + " after " + std::to_string(after);
+}
 
 struct TopicTableTest : testing::Test
 {
@@ -49,6 +89,32 @@
                            rec.Text + ":" + rec.Logic + (rec.Deleted ? "-" : ""));
         }
         return rows;
+    }
+
+    // Moves topics and compares every field of every topic, and the current topic, with
+    // NumbersAfterMove. The marks of a change are asked for only if the order has changed.
+    void CheckMove(const Numbers& selected, int after)
+    {
+        SCOPED_TRACE(MoveText(selected, after));
+        const Strings before = Rows();
+        const auto orderBefore = book.TopicOrder;
+        const int current = book.CurrentTopicNo;
+        Strings expected;
+        int expectedCurrent = 0;
+        for (const int number : NumbersAfterMove(book.TopicCount, selected, after)) {
+            expected.push_back(before.at(static_cast<std::size_t>(number) - 1));
+            if (number == current) {
+                expectedCurrent = static_cast<int>(expected.size());
+            }
+        }
+        book.BookChanged = false;
+        MoveTopics(book, selected, after);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(book.CurrentTopicNo, expectedCurrent);
+        if (expected != before) {
+            EXPECT_TRUE(book.BookChanged);
+            EXPECT_NE(book.TopicOrder, orderBefore);
+        }
     }
 
     // Joins the bare names in table order, so six one-letter topics read as a string like
@@ -109,6 +175,21 @@
     }
 }
 
+TEST_F(TopicTableTest, refusal_afterMoveAndRemoval_namesStayTaken)
+{
+    const std::string taken = "Sorry, you already have a chapter with this name.";
+    Fill({"A", "B", "C"});
+    // The move gives BCA, so number 1 removes B.
+    MoveTopics(book, {1}, 3);
+    SetRemoved(book, {{1, true}, {2, false}});
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(NameRefusal(book, name), taken) << name;
+    }
+    EXPECT_EQ(NameRefusal(book, "D"), "");
+    ASSERT_TRUE(AddTopic(book, "D"));
+    EXPECT_EQ(NameRefusal(book, "D"), taken) << "an added name is taken at once";
+}
+
 TEST_F(TopicTableTest, refusal_nameBehindTheCount_isFree)
 {
     // A table keeps its size; the count says how much of it is used.
@@ -129,6 +210,21 @@
     EXPECT_EQ(book.CurrentTopicName, "Intro");
     EXPECT_EQ(book.CurrentTopicNo, 2);
     EXPECT_TRUE(book.BookChanged) << "leaving must ask about the topic";
+}
+
+TEST_F(TopicTableTest, add_afterAMove_appendsATopicThatMovesLikeTheOthers)
+{
+    Fill({"A", "B"});
+    MoveTopics(book, {1}, 2);
+    const auto order = book.TopicOrder;
+    ASSERT_TRUE(AddTopic(book, "New"));
+    EXPECT_EQ(Rows(),
+              (Strings{"[B]@20:text of B:2", "[A]@10:text of A:1", "[New]@0:Insert text here.:"}));
+    EXPECT_EQ(book.TopicOrder, order) << "the numbers before it mean the same topics";
+    // The new topic is the current one and has no position in the file; both facts move with it.
+    CheckMove({3}, 0);
+    EXPECT_EQ(Order(), "NewBA");
+    EXPECT_EQ(book.CurrentTopicNo, 1);
 }
 
 TEST_F(TopicTableTest, add_pastTheBound_growsAllTablesByTen)
@@ -173,6 +269,19 @@
     EXPECT_EQ(Rows(), (Strings{"[A]@10:text of A:1-", "[B]@20:text of B:2", "[C]@30:text of C:3"}));
     EXPECT_TRUE(book.BookChanged);
     EXPECT_EQ(book.TopicOrder, 0U) << "numbers mean the same topics as before";
+}
+
+TEST_F(TopicTableTest, setRemoved_afterAMove_takesTheNewNumbers)
+{
+    Fill({"A", "B", "C"});
+    // The move gives CAB, so numbers 1 and 3 are C and B.
+    MoveTopics(book, {3}, 0);
+    SetRemoved(book, {{1, true}, {3, true}});
+    EXPECT_EQ(Rows(), (Strings{"[C]@30:text of C:3-", "[A]@10:text of A:1", "[B]@20:text of B:2-"}));
+    // With A first, the removed topics are numbers 2 and 3.
+    CheckMove({2}, 0);
+    SetRemoved(book, {{2, false}, {3, false}});
+    EXPECT_EQ(Rows(), (Strings{"[A]@10:text of A:1", "[C]@30:text of C:3", "[B]@20:text of B:2"}));
 }
 
 TEST_F(TopicTableTest, move_namesPositionsAndRecordsMoveTogether)
@@ -203,13 +312,89 @@
                                            {"in the order of the book", {5, 2}, 3, "ACBEDF"},
                                            {"from both sides", {1, 6}, 4, "BCDAFE"},
                                            {"all but one, to the start", {1, 2, 4, 5, 6}, 0, "ABDEFC"},
-                                           {"all but one, behind it", {1, 2, 4, 5, 6}, 3, "CABDEF"}}) {
+                                           {"all but one, behind it", {1, 2, 4, 5, 6}, 3, "CABDEF"},
+                                           {"all of them", {1, 2, 3, 4, 5, 6}, 0, "ABCDEF"}}) {
         // A fresh book for each row, so every move starts from ABCDEF.
         book = Book{};
         Fill({"A", "B", "C", "D", "E", "F"});
-        MoveTopics(book, row.selected, row.after);
+        CheckMove(row.selected, row.after);
         EXPECT_EQ(Order(), row.order) << row.what;
     }
+}
+
+TEST_F(TopicTableTest, move_everySelectionToEveryPlace)
+{
+    constexpr int count = 5;
+    // Bit number - 1 of the mask selects a topic. The selection is given from the last topic to the
+    // first, because its order must not matter. A selected topic cannot be the place to move to.
+    for (unsigned mask = 1; mask < (1U << count); ++mask) {
+        Numbers selected;
+        for (int number = count; number >= 1; --number) {
+            if (((mask >> (number - 1)) & 1U) != 0) {
+                selected.push_back(number);
+            }
+        }
+        for (int after = 0; after <= count; ++after) {
+            if (IsAmong(selected, after)) {
+                continue;
+            }
+            for (int current = 0; current <= count; ++current) {
+                SCOPED_TRACE("current topic " + std::to_string(current));
+                book = Book{};
+                Fill({"A", "B", "C", "D", "E"});
+                book.TopicRecs(2).Deleted = true;
+                book.TopicRecs(4).Deleted = true;
+                book.CurrentTopicNo = current;
+                CheckMove(selected, after);
+            }
+        }
+    }
+}
+
+TEST_F(TopicTableTest, move_oneAfterAnother)
+{
+    Fill({"A", "B", "C", "D", "E", "F"});
+    book.CurrentTopicNo = 1;
+    // Each move counts in the order that the move before it has left.
+    CheckMove({1, 4}, 6);
+    EXPECT_EQ(Order(), "BCEFAD");
+    CheckMove({2}, 0);
+    EXPECT_EQ(Order(), "CBEFAD");
+    CheckMove({5, 6}, 1);
+    EXPECT_EQ(Order(), "CADBEF");
+    EXPECT_EQ(book.CurrentTopicNo, 2) << "still topic A";
+}
+
+TEST_F(TopicTableTest, move_everyOtherTopicOfALongBook)
+{
+    Strings names;
+    Numbers even;
+    for (int number = 1; number <= 120; ++number) {
+        names.push_back("T" + std::to_string(number));
+        if (number % 2 == 0) {
+            even.push_back(number);
+        }
+    }
+    Fill(names);
+    book.CurrentTopicNo = 2;
+    // The 60 odd topics come first, then the 60 even ones.
+    CheckMove(even, 119);
+    EXPECT_EQ(book.TopicNames(60), "[T119]");
+    EXPECT_EQ(book.TopicNames(61), "[T2]");
+    EXPECT_EQ(book.CurrentTopicNo, 61);
+}
+
+TEST_F(TopicTableTest, move_toTheEnd_staysWithinTheCount)
+{
+    Fill({"A", "B", "C"});
+    // Slot 4 holds a leftover, which is not a topic and must not come among the topics.
+    GrowTopicTables(book, 4);
+    book.TopicNames(4) = "[Old]";
+    book.TopicPos(4) = 99;
+    book.TopicRecs(4) = {"left", "over", true};
+    CheckMove({1}, 3);
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(book.TopicCount, 3);
 }
 
 TEST_F(TopicTableTest, move_removedTopics_keepTheirPlaceAmongTheOthers)
@@ -221,6 +406,8 @@
     // Deleted flags move with them, to slots 2 and 4.
     MoveTopics(book, {3}, 6);
     EXPECT_EQ(Order(), "AxCyDB");
+    EXPECT_EQ(Rows(), (Strings{"[A]@10:text of A:1", "[x]@20:text of x:2-", "[C]@40:text of C:4",
+                               "[y]@50:text of y:5-", "[D]@60:text of D:6", "[B]@30:text of B:3"}));
     EXPECT_TRUE(book.TopicRecs(2).Deleted);
     EXPECT_TRUE(book.TopicRecs(4).Deleted);
     // Topic 5 is now D. Putting it after topic 1 (A) places it before the removed x.
@@ -250,6 +437,11 @@
     // TopicOrder must change, since numbers taken before the move now name other topics.
     MoveTopics(book, {2}, 0);
     EXPECT_NE(book.TopicOrder, before);
+    // The same move again restores the first order, but numbers taken in between are stale.
+    const auto between = book.TopicOrder;
+    MoveTopics(book, {2}, 0);
+    EXPECT_EQ(Order(), "AB");
+    EXPECT_NE(book.TopicOrder, between);
 }
 
 } // namespace
